The export renders a tile in two ways, scaled down or at 1:1. Each way has its own loop over the layers, with the same visibility test, the same refresh through the scratch texture and the same compositing. Recognising a paint layer, reading its max-stroke map and sizing the tile buffer are also spelled out in more than one place. A change to one copy can easily miss the other, and the two ways would then draw differently. Please have each of these steps stated once, while exported pixels, return values and the existing test hooks stay as they are.

RenderExportTile moves the view to the rect, clears m_pActiveTexture, draws the background and then splits on whether the rect has the canvas size. Both sides of that split contain a complete loop over m_vecLayers. The loops skip the same layers, compute the same w and h, and finish each layer drawn through m_pScratchTexture with the same UpdateTextureToFBOInRect call and the same SetImageFilter reset. The real differences are few, but they are buried in the repetition.

There are three differences. The scaled side calls BringInChangedCells before its loop. For a paint layer it tries DrawSampledTile and falls back to DrawRectFromMap, provided g_bDrawCellsDirectly is set. The 1:1 side instead offers a paint layer to DrawRectAtOnce and skips the scratch texture when that returns 0. Every other case on either side is the ordinary refresh: SetNeedRefresh, StartRefresh, WaitForRefreshed, with a clear of the scratch texture somewhere before the wait.

The cost is in maintenance. Someone who changes how a layer is composited, or which layers are skipped, has to notice that a second loop follows the first. If they miss it, a painting exported at 1:1 and the same painting exported scaled down start to disagree, and nothing in the code points to the reason.

I want one loop with a local bool, scaled, computed from the same comparison that now chooses the branch. BringInChangedCells stays conditional on it. Inside the loop, DrawRectAtOnce is tried only when scaled is false, the cell path is taken only when scaled and g_bDrawCellsDirectly are both true, and what remains goes through the refresh. The compositing and the filter reset then appear once, at the end of the loop body.

The alternative is to keep both loops and move only the refresh and the compositing into helpers. That would shorten them, but the skip test and the loop itself would still exist twice, and those are also places where the two ways can drift apart. A new member function of CPaintCanvas would need a declaration in its header, which is more than this cleanup deserves. Free functions that take the layer or the map as an argument are enough for the remaining shared steps.

One detail differs in order between the two copies. On the scaled side the scratch texture is cleared before SetNeedRefresh, and on the 1:1 side it is cleared after StartRefresh. A single sequence has to choose one, and I choose the 1:1 order. That order already serves text and image layers as well as paint layers that DrawRectAtOnce declines, and it guarantees that the texture is empty immediately before WaitForRefreshed draws into it. The refresh worker only queues cells for the main thread, so starting it before the clear should make no difference to the pixels.

Recognising a paint layer is the second repeated step. StartSampling tests for PAINT_LAYER and then does a dynamic_cast, and both loops in RenderExportTile do the same in their own wording. I put the type test and the cast into AsPaintLayer, which gives null for any other kind of layer. StartSampling still asks bVisible first, so hidden layers are passed over there as they are now.

The third step is reading the max-stroke map. StartSampling creates the entry for a layer and fills it through GetMaxStrokesInfo, while the scaled loop looks the layer up in m_mapExportCells and fills the entry if it is absent. LayerCells covers both with try_emplace: it reads the map only when the entry has just been created, and otherwise returns the one that is there. ExportAllToImageBuf clears m_mapExportCells before it starts sampling, so the first request for a layer in an export does read the document.

With that helper, the lookup in RenderExportTile can move to the DrawRectFromMap fallback, which is the only consumer of the map there. A layer for which DrawSampledTile succeeds has been through StartSampling, so its map has already been read and the skipped lookup would have found it. References to the mapped values also stay valid when another entry is inserted into a std::map. That matters because the worker keeps reading these maps while tiles are drawn.

The tile buffer is the last duplicate. ExportToImageBuf and ExportAllToImageBuf both build a unique_ptr with TileDeleter from g_pfnTileAllocator and both spell out the byte count. AllocateTile takes the width and height and does this once. It still goes through the replaceable allocator, and both callers keep their own null check that returns -1, so a test that installs a failing allocator gets the same result as before.

Take a canvas of 1024 by 1024 and a tile rect of 4096 by 4096. Today the comparison finds 4096 != 1024 and enters the first loop, where a visible paint layer is sampled or drawn from its map and then composited. With the single loop, scaled is true, DrawRectAtOnce is not called, and the same layer takes the cell path to the same compositing call. If SetExportDrawsCellsDirectly(false) is in force, paint is null today and the layer is refreshed. Afterwards paint is set, but the condition on g_bDrawCellsDirectly fails, so the layer is refreshed as well.

Now take a rect of 1024 by 1024 on the same canvas. Today the second loop runs, and a paint layer whose DrawRectAtOnce returns 0 is finished without touching the scratch texture. With the single loop, scaled is false, so the same call is made with the same arguments and the same continue follows. If it returns -1, the layer falls to the refresh in both versions. The buffer for this canvas is 1024 * 1024 * 4 = 4194304 bytes in either export, as it is now.

The selection mask and hidden layers are skipped before any of this, by the same test. A layer that reports PAINT_LAYER but fails the cast has a null paint pointer, and in the single loop it is refreshed like a layer of another kind, which is what both copies do today. The comments that explain why each size has its own shortcut remain worth keeping, so I place each beside the condition it explains.

Since behaviour is meant to stay put, the tests to rely on compare pixels. The most useful one exports a scaled painting with direct cell drawing on and off and compares the two results, because turning it off sends paint layers through the refresh whose clear moves. A 1:1 export that has a text layer between two paint layers would pin the mix of DrawRectAtOnce and the scratch texture in one tile, including the layer order. An allocator that returns null should still make both exports return -1.

@@ -38,6 +38,12 @@
 struct TileDeleter {
     void operator()(unsigned char* p) const { delete[] p; }
 };
+
+// A tile of width x height RGBA pixels; null when there is no memory.
+std::unique_ptr<unsigned char, TileDeleter> AllocateTile(int width, int height)
+{
+    return std::unique_ptr<unsigned char, TileDeleter>(g_pfnTileAllocator(size_t(width) * size_t(height) * 4));
+}
 
 uint64_t CellKey(int x, int y) { return uint64_t(uint32_t(x)) << 32 | uint32_t(y); }
 
@@ -379,6 +385,21 @@
         std::memcpy(out + size_t(r) * outStride, tile + size_t(rows - 1 - r) * tileRow, bytes);
 }
 
+// The layer as a paint layer; null when it is of another kind.
+CPaintLayer* AsPaintLayer(CVirtualLayer* layer)
+{
+    return layer->GetLayerType() == PAINT_LAYER ? dynamic_cast<CPaintLayer*>(layer) : nullptr;
+}
+
+// The paint layer's max-stroke map, read into cells when it is first asked for.
+const MAX_STROKE_MAP& LayerCells(std::map<CPaintLayer*, MAX_STROKE_MAP>& cells, CPaintLayer* paint)
+{
+    auto [known, added] = cells.try_emplace(paint);
+    if (added)
+        paint->GetCellBufferCache()->GetMaxStrokesInfo(known->second);
+    return known->second;
+}
+
 // Sets the session up for the plan's tiles, drawn into a texture of width x height pixels.
 void StartSession(ExportSession& session, const EXPORT_ALL_PLAN& plan, int width, int height)
 {
@@ -400,13 +421,10 @@
                    std::map<CPaintLayer*, MAX_STROKE_MAP>& cells, CDatabase* db)
 {
     for (const std::unique_ptr<CVirtualLayer>& layer : layers) {
-        if (!layer->bVisible() || layer->GetLayerType() != PAINT_LAYER)
-            continue;
-        CPaintLayer* paint = dynamic_cast<CPaintLayer*>(layer.get());
+        CPaintLayer* paint = layer->bVisible() ? AsPaintLayer(layer.get()) : nullptr;
         if (!paint)
             continue;
-        MAX_STROKE_MAP& map = cells[paint];
-        paint->GetCellBufferCache()->GetMaxStrokesInfo(map);
+        const MAX_STROKE_MAP& map = LayerCells(cells, paint);
         SampledLayer sampled;
         if (PrepareSampledLayer(paint, map, session, sampled))
             session.layers.emplace(paint, std::move(sampled));
@@ -537,54 +555,34 @@
     m_pActiveTexture->ClearFBO(0, 0, 0, 0);
     if (m_pMovingBackgroundTexture)
         m_pMovingBackgroundTexture->DisplayToFBOTexture(m_pActiveTexture.get());
-    if (r.width != m_nCanvasWidth || r.height != m_nCanvasHeight) {
-        // Scaled down, a tile of a large painting covers mostly empty cells: a paint layer draws only the
-        // cells it holds, from its map read once per export, as its refresh would.
+    const bool scaled = r.width != m_nCanvasWidth || r.height != m_nCanvasHeight;
+    if (scaled)
         BringInChangedCells();
-        const float w = float(m_pActiveTexture->GetValidWidth()), h = float(m_pActiveTexture->GetValidHeight());
-        for (const std::unique_ptr<CVirtualLayer>& layer : m_vecLayers) {
-            if (!layer->bVisible() || layer->GetLayerType() == SELECTION_LAYER)
-                continue;
-            CPaintLayer* paint = g_bDrawCellsDirectly && layer->GetLayerType() == PAINT_LAYER
-                                     ? dynamic_cast<CPaintLayer*>(layer.get())
-                                     : nullptr;
-            if (paint) {
-                auto known = m_mapExportCells.find(paint);
-                if (known == m_mapExportCells.end()) {
-                    known = m_mapExportCells.emplace(paint, MAX_STROKE_MAP()).first;
-                    paint->GetCellBufferCache()->GetMaxStrokesInfo(known->second);
-                }
-                if (!DrawSampledTile(paint, r, m_pScratchTexture.get())) {
-                    m_pScratchTexture->ClearFBO(0, 0, 0, 0);
-                    paint->DrawRectFromMap(m_pScratchTexture.get(), r, known->second);
-                }
-            } else {
-                m_pScratchTexture->ClearFBO(0, 0, 0, 0);
-                layer->SetNeedRefresh();
-                layer->StartRefresh(false);
-                layer->WaitForRefreshed(m_pScratchTexture.get());
-            }
-            m_pActiveTexture->UpdateTextureToFBOInRect(m_pScratchTexture.get(), 0.0f, 0.0f, w, h, 1.0f, 1.0f, true);
-            m_pScratchTexture->SetImageFilter(nullptr, 1.0f);
-        }
-    } else {
+    CDisplayTexture* const scratch = m_pScratchTexture.get();
+    const float w = float(m_pActiveTexture->GetValidWidth()), h = float(m_pActiveTexture->GetValidHeight());
+    for (const std::unique_ptr<CVirtualLayer>& layer : m_vecLayers) {
+        if (!layer->bVisible() || layer->GetLayerType() == SELECTION_LAYER)
+            continue;
+        CPaintLayer* paint = AsPaintLayer(layer.get());
         // At 1:1 a paint layer's cells go up as one picture: drawing them one by one through the refresh
         // costs a draw per cell.
-        const float w = float(m_pActiveTexture->GetValidWidth()), h = float(m_pActiveTexture->GetValidHeight());
-        for (const std::unique_ptr<CVirtualLayer>& layer : m_vecLayers) {
-            if (!layer->bVisible() || layer->GetLayerType() == SELECTION_LAYER)
-                continue;
-            if (layer->GetLayerType() == PAINT_LAYER)
-                if (CPaintLayer* paint = dynamic_cast<CPaintLayer*>(layer.get()))
-                    if (paint->DrawRectAtOnce(m_pActiveTexture.get(), r) == 0)
-                        continue;
+        if (paint && !scaled && paint->DrawRectAtOnce(m_pActiveTexture.get(), r) == 0)
+            continue;
+        if (paint && scaled && g_bDrawCellsDirectly) {
+            // Scaled down, a tile of a large painting covers mostly empty cells: a paint layer draws only the
+            // cells it holds, from its map read once per export, as its refresh would.
+            if (!DrawSampledTile(paint, r, scratch)) {
+                scratch->ClearFBO(0, 0, 0, 0);
+                paint->DrawRectFromMap(scratch, r, LayerCells(m_mapExportCells, paint));
+            }
+        } else {
             layer->SetNeedRefresh();
             layer->StartRefresh(false);
-            m_pScratchTexture->ClearFBO(0, 0, 0, 0);
-            layer->WaitForRefreshed(m_pScratchTexture.get());
-            m_pActiveTexture->UpdateTextureToFBOInRect(m_pScratchTexture.get(), 0.0f, 0.0f, w, h, 1.0f, 1.0f, true);
-            m_pScratchTexture->SetImageFilter(nullptr, 1.0f);
+            scratch->ClearFBO(0, 0, 0, 0);
+            layer->WaitForRefreshed(scratch);
         }
+        m_pActiveTexture->UpdateTextureToFBOInRect(scratch, 0.0f, 0.0f, w, h, 1.0f, 1.0f, true);
+        scratch->SetImageFilter(nullptr, 1.0f);
     }
     m_pActiveTexture->GetPixelData(tile);
 }
@@ -610,7 +608,7 @@
     const EXPORT_TILE_PLAN plan = PlanExportTile(GetBoundRect(-1), column, row, tileWidth, tileHeight, W, H);
     if (!plan.valid)
         return -1;
-    std::unique_ptr<unsigned char, TileDeleter> tile(g_pfnTileAllocator(size_t(W) * size_t(H) * 4));
+    auto tile = AllocateTile(W, H);
     if (!tile)
         return -1;
     const XR_RECT remembered = m_rcTargetView;
@@ -641,7 +639,7 @@
         return -1;
     if (plan.oneToOne)
         return ExportToImageBuf(rgba, 0, 0, width, height, S, S);
-    std::unique_ptr<unsigned char, TileDeleter> tile(g_pfnTileAllocator(size_t(W) * size_t(H) * 4));
+    auto tile = AllocateTile(W, H);
     if (!tile)
         return -1;
     const XR_RECT remembered = m_rcTargetView;
